The host text given to a module channel is taken as a bare name. A host such as "server:8091" goes whole into the TCP, HTTP and UDP channels, beside the separate port, and an "https://" URL given for an HTTP connection is wrapped in a second "http://" and port. People often have the address in exactly these forms. Let a valid port written after the host, also after a bracketed IPv6 address, replace the separate port. For HTTP, take a host text starting with "http://" or "https://" unchanged as the target URL. Other host texts must behave as before.

Create receives the host and the port as two values and copies them straight into the channel it builds. The 'T' case, which also serves 'B', passes host to SetHost and port to SetPort. The 'U' case does the same on the UDP channel. The 'H' case joins them into one URL from "http://", UrlHost(host), a colon, the port and "/Bin". No case looks at what the host text contains, so anything other than a plain name or address ends up where a plain name is expected.

Two common ways of writing a server address therefore fail. The first is the host with its port attached, as in "server:8091". The second matters only for HTTP and is a whole URL. The HTTP case can only build an "http://" target itself, and the comment beside it mentions https only for servers that come from AddServer. A user whose single server is behind https cannot simply put that URL in the host.

Take connectType 'T', host "server:8091" and port 8090. Today the TCP channel gets the Host "server:8091" and the Port 8090, and the socket layer is then asked to resolve a name that includes a colon and digits, which will probably fail as an unknown host. With the change the channel gets the Host "server" and the Port 8091. The value 8090 is unused, because the port written next to the name is the more specific of the two.

For the second form take connectType 'H', host "https://server/Bin" and port 8090. Today the target is "http://", then whatever UrlHost makes of the whole URL, then ":8090/Bin". That names no usable server, whatever UrlHost does with its input. With the change TargetURL is exactly "https://server/Bin". The separate port does not apply there, and no second "/Bin" is appended.

I split the host once, at the top of Create, and let the three cases use the result. Doing it inside each case would repeat the same rules three times, and sooner or later TCP and UDP would disagree about what "server:8091" means. The URL check is different. It belongs in the 'H' case only, since a URL has no meaning for a channel that takes a host and a port.

The delicate part is IPv6, because a bare address such as "::1" or "fe80::1" is full of colons and its last group can look like a port. Such a text may be passed today and has to keep its meaning. My rule is that an unbracketed text is split only when it has exactly one colon. If the part before the last colon still contains a colon, the text is left whole, so "::1" with port 8090 still gives the host "::1" and the port 8090.

To give a port with an IPv6 address, the user writes the usual bracketed form, "[::1]:8091". There I take the brackets off and hand on "::1" with port 8091, because the socket channels need the address itself. The HTTP case passes the same bare address through UrlHost, which probably exists to put brackets around an IPv6 address inside a URL. I have to confirm that before relying on it. A bracketed address without a port, "[::1]", is not split: its last colon lies inside the brackets, so the part before that colon does not end in a closing bracket.

A port counts only when the text after the colon is entirely a decimal number from 1 to 65535. "server:", "server:http", "server:0" and "server:70000" all fail that test, and so does a port followed by a blank. In these cases I pass on the original host and port untouched. I considered throwing, but Create has no failure of that kind today: it returns nullptr for an unknown letter, and bad addresses are left to the channel. A malformed address should keep failing where it fails now.

I use std::from_chars for the number instead of std::stoi. std::stoi skips leading blanks, accepts a plus sign, stops silently at the first foreign character and throws on overflow. std::from_chars does none of that and tells me where it stopped, so comparing that position with the end of the text is enough to reject trailing characters. It does accept a minus sign for a signed type, but the lower bound of 1 excludes every such value.

An empty host needs care, because the HTTP case gives it a meaning of its own: the channel stays without a URL and the servers come from elsewhere. An empty text has no colon, so it comes out of the split empty, and the HTTP case still skips SetTargetURL. A text that starts with its only colon, such as ":8091", is also left whole. If I split it, the host would become empty and the HTTP channel would quietly lose its target.

For the URL form I compare the lower-case prefixes "http://" and "https://". SetTargetURL is documented to fail with "Invalid URL format" unless the scheme is http or https, so testing for those two prefixes first means it is not handed a scheme it refuses. I pass the URL through without completing it. Adding "/Bin" to a URL without a path would be a guess about a server whose address the user has written out in full, and a URL without a port means the default port of its scheme.

A URL given to a TCP or UDP connection is not recognised and behaves as it does today. "http://server" has one colon, but "//server" after it is not a number. "http://server:8091" has a colon left in the part before the last one. Both reach SetHost unchanged. Letting a URL pick the transport would contradict the connection letter, which alone decides what Create builds.

The change stays inside Create and a few helpers in the unnamed namespace, so the signature is the same and the module can attach the channel to its service as it does now. The comment at the top of the file should describe the accepted forms, because this is where a reader looks for what Create does with its arguments. One thing still has to be checked: if the module keeps the host text and uses it for some other purpose, that code still receives the combined form.

A test can create channels without any network and read the values back through Channel(). It should pin down "server:8091" and "[::1]:8091" for all four letters, with a different separate port so that the override is visible. It should also pin down that "::1", "[::1]", "server:0" and "server:70000" keep the separate port on TCP and UDP. For HTTP it should check that an https URL arrives in TargetURL character for character, that a plain "server" with port 8090 still gives "http://server:8090/Bin", and that an empty host leaves TargetURL empty.

@@ -3,8 +3,17 @@
  * pointer, with kind_ recording which one it is. Every later method switches on kind_ and casts
  * back to that concrete type, so Create sets kind_ and channel_ together. All other methods assume
  * Create produced the object and that a channel exists.
+ *
+ * The host text given to Create may carry its own port ("server:8091", "[::1]:8091"), which then
+ * replaces the separate port. For 'H' it may also be a whole http:// or https:// URL, which
+ * becomes the target URL as it stands.
  */
 #include "client/ModuleChannel.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "channels/uROIndyTCPChannel.h"
 #include "channels/uROIndyUDPChannel.h"
@@ -17,19 +26,67 @@
 namespace {
 constexpr int32_t kUdpBufferSize = 8388608;  // 0x800000; the socket client's default is 8192
 constexpr char kUserAgent[] = "QorvinClient";
+constexpr int32_t kHighestPort = 65535;
+
+// Where a channel connects to, after a port written into the host text was taken out of it.
+struct ChannelAddress {
+  std::string host;
+  int32_t port = 0;
+};
+
+// Reads `text` as a decimal port from 1 to kHighestPort. False, with `port` untouched, for
+// anything else: no digits, a plus sign, blanks, trailing characters or a value out of range.
+bool ReadPortText(std::string_view text, int32_t& port) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kHighestPort) return false;
+  port = value;
+  return true;
+}
+
+// Splits "name:port" and "[IPv6 address]:port"; the port in the text wins over `port`, and the
+// brackets are removed. Every other text comes back whole together with `port`: a plain name, a
+// bare IPv6 address (more than one colon, no brackets), or a text whose port is not valid.
+ChannelAddress SplitHostText(const std::string& host, int32_t port) {
+  const size_t colon = host.rfind(':');
+  // A text that starts with its only colon names no host, so it is not split.
+  if (colon == std::string::npos || colon == 0) return {host, port};
+
+  std::string name = host.substr(0, colon);
+  if (name.front() == '[') {
+    // "[::1]" without a port ends up here too: its last colon lies inside the brackets.
+    if (name.size() < 3 || name.back() != ']') return {host, port};
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string::npos) {
+    return {host, port};
+  }
+
+  int32_t ownPort = 0;
+  if (!ReadPortText(std::string_view(host).substr(colon + 1), ownPort)) return {host, port};
+  return {std::move(name), ownPort};
+}
+
+// Whether the host text is already a URL the HTTP channel can take as its target.
+bool IsWholeHttpUrl(const std::string& host) {
+  return host.starts_with("http://") || host.starts_with("https://");
+}
 }  // namespace
 
 std::unique_ptr<ModuleChannel> ModuleChannel::Create(char connectType, const std::string& host,
                                                      int32_t port) {
   std::unique_ptr<ModuleChannel> m(new ModuleChannel());
+  // Split once here, so that every transport reads the same host text the same way.
+  const ChannelAddress address = SplitHostText(host, port);
   switch (connectType) {
     // 'B' builds the same TCP channel as 'T' and is recorded as 'T', so later methods never see
     // 'B'.
     case 'B':
     case 'T': {
       auto tcp = std::make_unique<TROIndyTCPChannel>();
-      tcp->SetHost(host);
-      tcp->SetPort(port);
+      tcp->SetHost(address.host);
+      tcp->SetPort(address.port);
       tcp->SetDisableNagle(true);
       m->channel_ = std::move(tcp);
       m->kind_ = 'T';
@@ -40,16 +97,21 @@
       http->SetUserAgent(kUserAgent);
       // An empty host leaves the channel without a URL: the module's servers all come from
       // IQorvinServers::AddServer (an https:// URL among them).
-      if (!host.empty())
-        http->SetTargetURL("http://" + UrlHost(host) + ":" + std::to_string(port) + "/Bin");
+      if (IsWholeHttpUrl(host)) {
+        // The URL brings its own scheme, port and path; neither `port` nor "/Bin" is added.
+        http->SetTargetURL(host);
+      } else if (!address.host.empty()) {
+        http->SetTargetURL("http://" + UrlHost(address.host) + ":" +
+                           std::to_string(address.port) + "/Bin");
+      }
       m->channel_ = std::move(http);
       m->kind_ = 'H';
       break;
     }
     case 'U': {
       auto udp = std::make_unique<TROIndyUDPChannel>();
-      udp->SetHost(host);
-      udp->SetPort(port);
+      udp->SetHost(address.host);
+      udp->SetPort(address.port);
       udp->IndyClient().BufferSize = kUdpBufferSize;
       m->channel_ = std::move(udp);
       m->kind_ = 'U';
